The messages that explain why a path in a map is left alone are assembled piecemeal in several spots. The quoted name with its line number is spelled out again in each place, the "leads ... where this tool's path ..." sentence exists twice, and the two messages about links crossing the path's edge repeat the same ending. A change of wording has to be made several times, and one copy is easily missed. Make the path check build these shared parts once. Every message must keep its exact text, and the same maps must be accepted or refused as today.

The path check refuses a map with a sentence that names the offending node, and the parts of that sentence are put together by hand wherever they are needed. The fragment made of `quoted(...)`, `" on line "` and `std::to_string(...)` stands in the `at` lambda, in both messages about links across the path's edge, and in the message about a node that is not a plain "script_origin". That makes four spellings of one phrase.

The wrong-link sentence is duplicated more heavily. The branch for the three start nodes and the general case at the end of the link loop both begin with "the path node", call `at(i)`, choose between "to" plus the quoted target and "nowhere", and go on with ", where this tool's path". Only the tail differs: the start nodes list three possible targets, while the other nodes either end or lead to one expected name. If someone rewords one copy, the two messages drift apart although they describe the same fault.

I start with the smallest shared part. `name_on_line` goes next to `quoted` in the same unnamed namespace and returns the quoted name followed by the line number. A free function suits it better than a lambda, because `at` can only serve code that has an index into `nodes_` inside `check_shape`, while `finish` holds `link` and `node` values directly. `at` stays as a thin wrapper, since `has_but_no` calls it with an index.

For the wrong-link sentence I add a lambda, `leads_elsewhere`, beside `has_but_no`. It follows that lambda's convention: it fills `*error` and returns 0, so that the caller can write `return leads_elsewhere(...)`. It takes the index of the node and the text that says what the path does instead, beginning with the verb. The verb has to come from the caller because the tails are "leads its three ...", "leads to ..." and "ends". A flag for the start nodes inside the lambda would only move the branching there, so I prefer to pass the text.

The loop over `links_` has a second kind of repetition. Its two `if` blocks are mirror images: a path node is refused when its target is in `other_names_`, and any other entity is refused when its target is in `path_names_`. `l.in_path` alone decides which list matters, so a single `holds` call on the chosen list gives the same answer. The ending ", which is not a node of this tool's path" then stands once, and a ternary picks between the two beginnings. I keep those beginnings as whole phrases, because cutting them into smaller pieces would make the messages hard to find by searching.

One detail in that loop needs care. The message for an entity outside the path shows "?" when `l.name.data()` is null, while the message for a path node uses `l.name` directly. With a single `from` string, the fallback now applies to both. This does not alter the path-node message: a link with `in_path` set comes from an entity whose name was recognised as a node's, so its name is never absent and the fallback is never taken.

An example shows that the texts hold. Take an entity named "ent1" on line 12 whose target is "heli_dest", in a map that has that node. The present code skips the first block, enters the second and writes: the path node "heli_dest" is led to from "ent1" on line 12, which is not a node of this tool's path. With the merged loop, `holds` searches `path_names_`, `from` becomes "ent1" on line 12 with the name in quotes, and the second arm of the ternary gives the identical sentence.

Now take a "heli_leave" node on line 50 with the target "foo", where no entity is called "foo". A leave node is expected to lead nowhere, so `expected` is empty, neither `continue` applies, and the message today is: the path node "heli_leave" on line 50 leads to "foo", where this tool's path ends. Under the new code, the same node reaches `leads_elsewhere` with "ends" as its second argument, and the string comes out the same. A start node without a target still reads "leads nowhere", followed by the three quoted chain names and ", one each".

I leave the two `continue` conditions before the general message alone. They could be folded into one expression, but that expression would have to rely on a node without a target holding an empty `target`, and the present pair states the two acceptable cases plainly. The order of the checks also stays, so a map with several faults still reports the same one first.

The message matters to callers, since the commands that look for a path receive it in a string of their own and probably show it to the user. Tests should therefore compare complete strings, not just the return value of 0. The useful cases are a link out of the path, a link into it from a named and from an unnamed entity, a start node with a wrong target and one with none, a node that should end but has a target, and a node that holds a brush.

@@ -311,6 +311,12 @@
     return "\"" + shown_value(s) + "\"";
 }
 
+// An entity as a message names it: its name, quoted, and its line.
+std::string name_on_line(std::string_view name, size_t line)
+{
+    return quoted(name) + " on line " + std::to_string(line);
+}
+
 } // namespace
 
 int map_path_finder::check_shape(std::string *error) const
@@ -338,7 +344,15 @@
             of_kind[kind].push_back(entry{number, nodes_[i].name, i});
     }
     auto at = [&](size_t index) {
-        return quoted(nodes_[index].name) + " on line " + std::to_string(nodes_[index].line);
+        return name_on_line(nodes_[index].name, nodes_[index].line);
+    };
+    // wanted says what this tool's path does at that node, from the verb on.
+    auto leads_elsewhere = [&](size_t index, const std::string &wanted) {
+        const node &n = nodes_[index];
+        *error = "the path node " + at(index) + " leads " +
+                 (n.has_target ? "to " + quoted(n.target) : std::string("nowhere")) +
+                 ", where this tool's path " + wanted;
+        return 0;
     };
     auto has_but_no = [&](size_t index, const std::string &missing) {
         *error = "the path has " + at(index) + " but no " + quoted(missing);
@@ -426,12 +440,9 @@
                 start_used[chain - NORTH] = true;
                 continue;
             }
-            *error = "the path node " + at(i) + " leads " +
-                     (n.has_target ? "to " + quoted(n.target) : std::string("nowhere")) +
-                     ", where this tool's path leads its three \"" HP_NODE_START "\" nodes to " +
-                     quoted(node_name(NORTH, 1)) + ", " + quoted(node_name(SOUTH, 1)) + " and " +
-                     quoted(node_name(WEST, 1)) + ", one each";
-            return 0;
+            return leads_elsewhere(i, "leads its three \"" HP_NODE_START "\" nodes to " +
+                                          quoted(node_name(NORTH, 1)) + ", " + quoted(node_name(SOUTH, 1)) +
+                                          " and " + quoted(node_name(WEST, 1)) + ", one each");
         }
         default: break;  // the centre, the crash's end and the leave nodes
         }
@@ -439,10 +450,7 @@
             continue;
         if (!n.has_target && expected.empty())
             continue;
-        *error = "the path node " + at(i) + " leads " +
-                 (n.has_target ? "to " + quoted(n.target) : std::string("nowhere")) + ", where this tool's path " +
-                 (expected.empty() ? std::string("ends") : "leads to " + quoted(expected));
-        return 0;
+        return leads_elsewhere(i, expected.empty() ? std::string("ends") : "leads to " + quoted(expected));
     }
     return 1;
 }
@@ -465,24 +473,21 @@
     std::sort(path_names_.begin(), path_names_.end());
     std::sort(other_names_.begin(), other_names_.end());
     for (const link &l : links_) {
-        if (l.in_path && holds(other_names_, l.target)) {
-            *error = "the path node " + quoted(l.name) + " on line " + std::to_string(l.line) + " leads to " +
-                     quoted(l.target) + ", which is not a node of this tool's path";
-            return 0;
-        }
-        if (!l.in_path && holds(path_names_, l.target)) {
-            *error = "the path node " + quoted(l.target) + " is led to from " +
-                     quoted(l.name.data() ? l.name : std::string_view("?")) + " on line " +
-                     std::to_string(l.line) + ", which is not a node of this tool's path";
-            return 0;
-        }
+        // A path node must not lead out of the path, nor another entity into it.
+        if (!holds(l.in_path ? other_names_ : path_names_, l.target))
+            continue;
+        std::string from = name_on_line(l.name.data() ? l.name : std::string_view("?"), l.line);
+        *error = (l.in_path ? "the path node " + from + " leads to " + quoted(l.target)
+                            : "the path node " + quoted(l.target) + " is led to from " + from) +
+                 ", which is not a node of this tool's path";
+        return 0;
     }
     if (nodes_.empty())
         return 1;
 
     for (const node &n : nodes_) {
         if (!n.script_origin || n.holds_block) {
-            *error = "the path node " + quoted(n.name) + " on line " + std::to_string(n.line) +
+            *error = "the path node " + name_on_line(n.name, n.line) +
                      (n.script_origin ? " holds a brush or patch" : " is not a \"script_origin\"") +
                      ", where this tool writes a \"script_origin\" point entity";
             return 0;
